Options can only be given on the command line, so a player or benchmark script with a long, fixed set must repeat it at every start. Add `--options FILE`, listed in the help, which takes options from a text file as if they stood at that point, so a later option still wins. The file holds one option a line, with its value after a space or, for `--` options, `=`. Blank lines and lines starting with `#` are ignored. Mistakes in it should name file and line. Unusable files and `--options` inside such a file should be refused. Plain command lines must behave as before.

ParseOptions walks argv directly. Each turn of its loop takes argv[i] as a, cuts a `--` option at the first `=`, and lets the need lambda fetch a missing value from argv[i + 1]. Nothing else can supply an argument, so `--options run.txt` ends today in the last branch with `unknown option "--options"`. Anyone who starts the game the same way each time has to keep the whole set in a shell script or retype it.

The obstacle is that the loop is tied to argv, both in its bound and in the lookahead inside need. If the loop runs over a sequence that I own, a file can contribute to it and every existing branch keeps working without knowing where its argument came from. So I first turn argv into a vector of Argument records and then loop over that vector. When `--options` turns up, I insert the file's records directly behind the file name.

Inserting in place gives the precedence I want at no extra cost. The branches store into StartOptions as they are reached, so an option after `--options run.txt` overwrites what the file said, and one before it is overwritten by the file. A recursive call to ParseOptions would return a second StartOptions that has to be merged field by field, and a merge cannot tell a field left at its default from one that was set to that value. It would also run the checks across options on the file alone, which would refuse a file holding `--ticks` when `--headless` is on the command line.

Each record carries the text as given, the name and value it splits into, and where it stands. The splitting moves out of the loop into SplitArgument, which serves both sources. For a command-line argument it does what the loop does now: only text starting with `--` is cut at `=`, so `-s=5` stays whole. For a line of a file it also looks for the first space or tab, and whichever of the two separators comes first ends the name.

That rule matters for values that contain the other separator. With `--userdir /srv/a=b` the space comes first, so the value is `/srv/a=b`. With `--userdir=/srv/my files` the `=` comes first, so the value is `/srv/my files`. Because the rest of the line is the value, a folder name with spaces needs no quotes, and I do not have to invent quoting and escaping rules. The cost is that a line holds only one option, which also makes the file easy to read.

The lookahead in need has to be restricted. If a file's line 2 is a bare `--userdir` and line 3 is `--no-sound`, taking the next record would quietly make `--no-sound` the player's folder. A file's line is complete in itself, so need only looks ahead when the argument comes from the command line. The file then yields `"run.txt" line 2: option --userdir needs a value`. On the command line, `--userdir --no-sound` still takes the second argument as the folder, as it does now.

The null checks on argv also need care. At present a null entry read as an option becomes an empty string and is reported as unknown, while a null entry in the value position counts as no value at all. These are different messages, so the record keeps a given flag that is false for a null entry, and need tests it where it tests argv[i + 1] today. A plain command line therefore gets the same result in both cases.

For errors I want the file and line in front of the message, but many branches leave the loop with break, so code at the bottom of the body would be skipped. I keep a string named where outside the loop, set it at the start of each turn, and put it in front of o.error once after the loop. The loop stops at the first error, so where belongs to the argument that failed. For the command line it is empty and the message does not change. The checks across options come afterwards and get no prefix, because they concern a combination rather than one line.

Take `--options run.txt --no-vsync` with a file holding a comment line, then `--vsync`, then `--userdir /srv/my files`. The present lines stop at the first argument with the unknown option message. With the new lines the comment is passed over, vsync is set to true by the file, userdir becomes `/srv/my files`, and `--no-vsync` then sets vsync to false because it comes last. With the two arguments in the other order the file would win and vsync would end true.

A file that names another file, or itself, could go on forever. I could count depth, but a depth limit is hard to explain, and one file is enough for the need described. So `--options` inside a file is refused, with the line that holds it. Giving the option twice on the command line is fine, because each use only inserts its own records once.

Reading the file has its own failures. ReadOptionsFile reports a missing file separately, passes on the system's reason when the file cannot be looked at or opened, and refuses anything that is not a regular file. Without that last test a folder would fail obscurely, and a device could supply bytes without end. A size over 65536 bytes is refused too, since no sensible set of options comes near it. A NUL byte means that the file is not text, and it would cut messages and paths short once they are used as C strings. Trimming treats a carriage return as a blank, so files with CRLF line ends work.

Relative paths need a decision as well. A path in the file could be taken from the file's own folder, but then need would have to know which options are paths, and the same option would mean different things in the two places. I keep the meaning of the command line, which is the current folder, and the help says so. The file itself is read during parsing, and main calls ParseOptions before it looks for the folders, so a relative file name is probably resolved from the folder the game was started in.

Callers are otherwise unaffected. StartOptions gains no field, because the file only fills the ones that exist, and main still prints opts.error followed by the usage text. OutputOverSaves also works from StartOptions, so a `--frame-log` that comes from a file should meet the same refusal as one typed by hand. The unknown option message now quotes the record's text, which for a command-line argument is exactly what was passed and for a file is the trimmed line.

Tests should write small files and pin down the order in both directions, a value with spaces, a value containing `=`, comments, blank lines and CRLF ends. They should check the exact line number after skipped lines, the bare `--userdir` followed by another option, and the refusal of a nested `--options`. A missing file, a folder, a file over the size limit and one with a NUL byte each deserve a case. The existing cases for plain command lines should pass untouched, and a null argv entry in both positions is worth a case if there is none yet.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/submit.h"
@@ -24,6 +25,10 @@
          "  -f, --fullscreen     play full screen (this run only)\n"
          "  -d, --datadir DIR    read the game's media from DIR\n"
          "  -u, --userdir DIR    keep config.dat and highscore.dat in DIR\n"
+         "      --options FILE   take the options in the text file FILE as if they stood here,\n"
+         "                       one a line, each with its value after a space (no quotes);\n"
+         "                       blank lines and lines starting with # are passed over, and\n"
+         "                       relative paths in it start from the current folder\n"
          "      --no-joystick    ignore joysticks\n"
          "      --no-sound       play without sound\n"
          "      --no-vsync       run the loop free: present as fast as it can, never sleep\n"
@@ -103,36 +108,119 @@
   return true;
 }
 
+namespace {
+// One argument, from the command line or from a line of an options file.
+struct Argument {
+  std::string text;         // as given, for messages and for use as a value
+  bool given = true;        // false for a null argv entry
+  std::string name, value;  // text split into the option and its own value
+  bool hasvalue = false;
+  std::string where;        // "" on the command line, else the file and line, to go before an error
+};
+}  // namespace
+
+// The text without the blanks around it; a carriage return counts as one, so CRLF files work.
+static std::string Trimmed(const std::string& s) {
+  const char* const kBlanks = " \t\r";
+  size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Splits arg.text into name and value at '=', or with atblank at the first
+// blank when that comes sooner.
+static void SplitArgument(Argument& arg, bool atblank) {
+  // Only "--" options split at '='; "-s=5" stays whole and is refused as unknown.
+  size_t eq = arg.text.rfind("--", 0) == 0 ? arg.text.find('=') : std::string::npos;
+  size_t blank = atblank ? arg.text.find_first_of(" \t") : std::string::npos;
+  // npos is larger than any position, so the smaller one is the separator that comes first.
+  size_t end = blank < eq ? blank : eq;
+  arg.name = arg.text.substr(0, end);
+  if (end == std::string::npos) return;
+  arg.value = end == blank ? Trimmed(arg.text.substr(end)) : arg.text.substr(end + 1);
+  arg.hasvalue = true;
+}
+
+// The largest options file read, in bytes.
+static constexpr uintmax_t kMaxOptionsFile = 65536;
+
+// Reads an options file, one argument a line; false with the reason in error
+// when the file cannot be used.
+static bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::file_status st = fs::status(path, ec);
+  std::string problem;
+  if (st.type() == fs::file_type::not_found) problem = "is missing";
+  else if (ec) problem = "cannot be read: " + ec.message();
+  // A folder holds no lines, and a device or a pipe might never end.
+  else if (!fs::is_regular_file(st)) problem = "is not a regular file";
+  else if (fs::file_size(path, ec) > kMaxOptionsFile)
+    problem = "is larger than " + std::to_string(kMaxOptionsFile) + " bytes";
+  std::ifstream in;
+  if (problem.empty()) {
+    in.open(path, std::ios::binary);
+    if (!in) problem = "cannot be read: " + std::string(std::strerror(errno));
+  }
+  std::string line;
+  for (int n = 1; problem.empty() && std::getline(in, line); n++) {
+    // A NUL would cut paths and messages short where they are used as C strings.
+    if (line.find('\0') != std::string::npos) {
+      problem = "is not a text file";
+      break;
+    }
+    Argument arg;
+    arg.text = Trimmed(line);
+    // Skipped lines still count, so the number is the one an editor shows.
+    if (arg.text.empty() || arg.text[0] == '#') continue;
+    arg.where = "\"" + path + "\" line " + std::to_string(n) + ": ";
+    SplitArgument(arg, true);
+    out.push_back(arg);
+  }
+  if (problem.empty() && in.bad()) problem = "cannot be read to its end";
+  if (problem.empty()) return true;
+  error = "the options file \"" + path + "\" " + problem;
+  return false;
+}
+
 // The most ticks a headless run may be asked for (over a year of game time).
 static constexpr int64_t kMaxTicks = 2147483647;
 
 // The longest wait for a board's verdict (an hour).
 static constexpr int64_t kMaxSubmitWait = 3600;
 
-// Parses argv; opts.error says what was wrong.
+// Parses argv and the options files it names; opts.error says what was wrong.
 StartOptions ParseOptions(int argc, char** argv) {
   StartOptions o;
   bool waitgiven = false;
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; i++) {
+    Argument arg;
+    // A null entry reads as "", which matches no option and is reported as unknown.
+    arg.given = argv[i] != nullptr;
+    if (arg.given) arg.text = argv[i];
+    SplitArgument(arg, false);
+    args.push_back(arg);
+  }
+  // Where the argument being read stands; after the loop, where the error is.
+  std::string where;
   // Parsing stops at the first error, so only that one is reported; later arguments are not looked
   // at.
-  for (int i = 1; i < argc && o.error.empty(); i++) {
-    // A null entry reads as "", which matches no option and is reported as unknown.
-    std::string a = argv[i] ? argv[i] : "";
-    std::string value;
-    bool hasvalue = false;
-    size_t eq = a.find('=');
-    // Only "--" options split at '='; "-s=5" stays whole and is refused as unknown.
-    if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = a.substr(eq + 1);
-      a = a.substr(0, eq);
-      hasvalue = true;
-    }
+  for (size_t i = 0; i < args.size() && o.error.empty(); i++) {
+    // A copy, since --options inserts into args.
+    const Argument arg = args[i];
+    const std::string& a = arg.name;
+    const std::string& value = arg.value;
+    const bool hasvalue = arg.hasvalue;
+    where = arg.where;
     // The option's value, from "--name=value" or the next argument.
     auto need = [&](std::string& out) {
       if (hasvalue) {
         out = value;
-      } else if (i + 1 < argc && argv[i + 1]) {
-        out = argv[++i];
+      } else if (where.empty() && i + 1 < args.size() && args[i + 1].given) {
+        // Only on the command line: a line of an options file never takes the next line as its
+        // value.
+        out = args[++i].text;
       } else {
         o.error = "option " + a + " needs a value";
         return false;
@@ -175,6 +263,18 @@
       if (!need(o.datadir)) break;
     } else if (a == "-u" || a == "--userdir") {
       if (!need(o.userdir)) break;
+    } else if (a == "--options") {
+      // A file that could name files could also name itself, so only the command line may.
+      if (!where.empty()) {
+        o.error = "--options cannot be used inside an options file";
+        break;
+      }
+      if (!need(v)) break;
+      std::vector<Argument> lines;
+      if (!ReadOptionsFile(v, lines, o.error)) break;
+      // The file's options are read next, before the rest of the command line, which can so
+      // overwrite them.
+      args.insert(args.begin() + i + 1, lines.begin(), lines.end());
     } else if (a == "--no-joystick") flag(o.nojoystick, true);
     else if (a == "--no-sound") flag(o.nosound, true);
     else if (a == "--vsync") flag(o.vsync, true);  // the default; kept for old scripts
@@ -224,11 +324,13 @@
         break;
       }
     } else {
-      // The argument is quoted as given, with any "=value" still on it, since a has been cut at
-      // '='.
-      o.error = "unknown option \"" + std::string(argv[i] ? argv[i] : "") + "\"";
+      // The argument is quoted as given, with any value still on it, since a is only the name.
+      o.error = "unknown option \"" + arg.text + "\"";
     }
   }
+  // A mistake in an options file is reported with the file and line; on the command line where is
+  // "".
+  if (!o.error.empty()) o.error = where + o.error;
   // The checks across options run only after every argument is read, in this order, and only the
   // first that fails is reported. ticks counts as given when it is 0 or more, the same test
   // RunLoop uses.
